A matrix whose scaling is zero on a single axis, such as an object flattened onto a plane, yields NaN from EulerRotation even though its two other axes still determine the orientation. EulerRotation should return the finite rotation those two axes define, so flattened objects keep a usable orientation.

EulerRotation divides each of the first three rows by the matching factor of Scaling and passes the result to ExtractEulerXYZ. When a row is zero, its factor is also zero, so the division is 0/0 and the row becomes NaN. The comment there states this outcome openly. Yet a rotation has only three degrees of freedom, and two perpendicular unit rows already fix the third. Code that decomposes a matrix and rebuilds it from Euler angles, such as ReplaceTranslation, ReplaceScaling and QuaternionRotation, should benefit as well, because one NaN angle spreads into the rebuilt rows.

Take the rows (0, 2, 0), (-3, 0, 0) and (0, 0, 0), a quarter turn about Z with scaling (2, 3, 0). After the division the first two rows are (0, 1, 0) and (-1, 0, 0), but the third is NaN, so the X angle comes out NaN. With the third row rebuilt as the cross product of the first two, it becomes (0, 0, 1), and the angles are (0, 0, 90).

I want the missing row to be the cross product of the other two in cyclic order, because that always gives a right-handed set, which a proper rotation needs. Replacing NaN angles by 0 would be simpler, but it would give a wrong orientation whenever the true angle is not 0. Skipping the division would leave a zero row, and the angle read from it could then be wrong too. I also normalise the cross product, since sheared rows that are not perpendicular would otherwise make it shorter than 1. The repair belongs in EulerRotation and not in Scaling, which should keep reporting the zero factor.

The repair applies when exactly one factor is 0. With two or three zero rows the orientation is ambiguous, so those matrices keep their NaN angles and the comment has to say so. Matrices without a zero factor go through the same division and extraction as before. A test should pin the example above, flatten each axis in turn under a general rotation, and check that scaling the returned rotation reproduces the original rows.

@@ -80,6 +80,23 @@
     return order >= 0 && order < RotationOrderCount ? order : 0;
 }
 
+// Rebuilds the one row whose length in s is 0 as the unit vector perpendicular to the other two,
+// on the side that makes the three rows right-handed. Any other number of zero lengths leaves
+// the rows as they are.
+void RestoreFlatRow(Vec4d* rows, const Vec4d& s)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const int j = (i + 1) % 3;
+        const int k = (j + 1) % 3;
+        if (s[i] == 0.0 && s[j] != 0.0 && s[k] != 0.0)
+        {
+            rows[i] = rows[j].Cross3(rows[k]);
+            rows[i].Unitize3();
+        }
+    }
+}
+
 // The pure rotation of Euler XYZ degrees.
 AffineMatrix RotationOfEuler(const Vec4d& e)
 {
@@ -250,7 +267,8 @@
 Vec4d AffineMatrix::EulerRotation() const
 {
     // A mirrored matrix yields the rotation of its negated rows, a proper rotation, to match
-    // the negative factors of Scaling. A zero row gives NaN angles.
+    // the negative factors of Scaling. A single zero row is rebuilt from the other two; two or
+    // more give NaN angles.
     const Vec4d s = Scaling();
     AffineMatrix n = *this;
     for (int i = 0; i < 3; ++i)
@@ -259,6 +277,7 @@
         // about X, which extracts as (180, 0, 0).
         n.rows_[i] /= s[i];
     }
+    RestoreFlatRow(n.rows_, s);
     return n.ExtractEulerXYZ();
 }
 
